When a fighting headless character is outside the safe zone, it fires at a target in reach even when a wall stands between them, so the shots are wasted. In an ordinary fight the same character holds fire until its shot is clear. While it runs for the zone it should hold fire in the same way, still shoot at a target it can hit, and keep running.

The zone escape branch of Fight decides whether to shoot by distance alone. Its inReach flag is true when there is a target and nearest is within the attack range, or within kFallbackRange when the weapon gives no range. Aim then receives the direction to the target, and in this program pushing the aim stick fires. Further down, the normal fight asks client::ClearShot between two points at chest height, and its comment says that a shot into cover is wasted. The escape branch returns before it gets there, so that rule does not apply to a character running for the zone.

Suppose the attack range is 0, so that the fallback of 6 applies, and the target stands 4 units away behind a wall that blocks the line at chest height. Today 4 <= 6 makes inReach true, the stick is pushed towards the target and the character shoots the wall. With the line check included, the condition is false, Aim gets Vector3::Zero() and the stick stays centred. If the same target stands in the open, the condition is true and the character fires while running, as it does now.

The smallest fix would be to copy the ClearShot call and the chest offset into the escape branch. That would leave two copies of a rule that has to agree, next to the range fallback, which is already written twice. I prefer two small local helpers, Reach and HasClearShot, used by both branches. Moving the escape branch below the existing check does not work well either, because that code runs only after the early return for a missing target, and a character without a target still has to leave the danger area. The normal fight gets the same reach and the same line test as before, only through the helpers.

The order of the conditions matters. The null test on target has to come first, because HasClearShot takes a reference. The distance test comes next, so the line is not tested for a target that is out of reach anyway. Walk is still called with escape before any of this, so cover affects only the aim and not the run. HasClearShot reads both positions from the transforms, and it needs non-const references because TempTransform is not a const member. One limit remains: if target is behind cover, the character does not look for another one to shoot at. Choosing targets is a separate question, and holding fire is right for this one.

A test should put a character outside the zone with an enemy in reach and a wall between them, then check that "Mouse X" and "Mouse Y" are zero while the walking axes still point along the escape direction. The same setup without the wall should give a non-zero aim. A third case, with no enemy at all, should still walk towards the zone with the aim centred, which pins down the null test.

@@ -54,6 +54,20 @@
 float CameraYaw(const CharacterEntity& me) {
     const Camera* camera = me.targetCamera.Get();
     return camera != nullptr ? camera->GetTransform().EulerAngles().y : 0.0f;
+}
+
+// How far the weapon in hand hits.
+float Reach(const CharacterEntity& me) {
+    const float range = me.GetAttackRange();
+    return range > 0 ? range : kFallbackRange;
+}
+
+// Chest high, as a wall hides a body: a shot into cover is wasted. Says nothing about distance,
+// which callers compare with Reach.
+bool HasClearShot(CharacterEntity& me, CharacterEntity& target) {
+    const Vector3 chest{0, 1, 0};
+    return client::ClearShot(me.TempTransform().Position() + chest,
+                             target.TempTransform().Position() + chest);
 }
 
 CharacterEntity* LocalCharacter() {
@@ -190,12 +204,12 @@
     PickUp(me, now);
     Chat(now);
     if (const Vector2 escape = ZoneEscape(me); escape.Magnitude() > 0) {
-        // The zone hurts more than any fight: head in, firing at whoever is in reach.
+        // The zone hurts more than any fight: head in, firing at the target only when it is in
+        // reach and not behind cover.
         Walk(me, escape, now);
-        const bool inReach =
-            target != nullptr && nearest <= (me.GetAttackRange() > 0 ? me.GetAttackRange() : kFallbackRange);
+        const bool canHit = target != nullptr && nearest <= Reach(me) && HasClearShot(me, *target);
         // A zero vector centres the aim stick, which holds fire while running for the zone.
-        Aim(me, inReach ? target->TempTransform().Position() - position : Vector3::Zero());
+        Aim(me, canHit ? target->TempTransform().Position() - position : Vector3::Zero());
         return;
     }
     if (target == nullptr) {
@@ -203,16 +217,15 @@
         return;
     }
     const Vector3 toTarget = target->TempTransform().Position() - position;
-    const float reach = me.GetAttackRange() > 0 ? me.GetAttackRange() : kFallbackRange;
+    const float reach = Reach(me);
     // Nobody in reach: a better weapon or ammunition first, then the chase.
     if (nearest > reach && WalkToPickup(me, now)) {
         Aim(me, Vector3::Zero());
         return;
     }
     const Vector2 toward = Flat(toTarget).Normalized();
-    // Chest high, as a wall hides a body: a shot into cover is wasted, so walk round or in.
-    const Vector3 chest{0, 1, 0};
-    const bool clearShot = client::ClearShot(position + chest, target->TempTransform().Position() + chest);
+    // With the target behind cover, walk round or in.
+    const bool clearShot = HasClearShot(me, *target);
     Vector2 move;
     // With a reach of 10 and a share of 0.6 the character closes in until 6 away, circles from
     // there, and backs off below 3. Without a clear shot it keeps walking at the target whatever
